The tests that make swap writes fail check less than they claim. The failing-writes image test says it writes into every tile, but it only takes write locks and changes no pixel, so an outdated swap copy coming back would go unnoticed. The random-tiles test counts a write into a shared record even when its lock failed. Make these tests put new pixels into the tiles that can still be locked while writes fail, count only writes that happened, and cover a tile whose rewrite fails over an older swap copy. Existing checks stay.

FailingWrites is meant to show that no tile loses its pixels when the swap medium refuses writes. It paints a picture, makes writes fail after n bytes, reads the image twice, and then runs a loop whose comment promises a write into every tile. The body of that loop is empty. TileIterFirst is called with readOnly 0, so each visited tile gets a write lock and becomes dirty, but none of its bytes change.

That matters because of what the cache could get wrong here. A tile that was swapped out once has an older copy in the swap store. If a failed eviction dropped the block in memory and left the older copy marked as current, the next read would return the older pixels. In the present test those pixels are the same as the ones in memory, so the comparison with the reference strip would still pass.

The loop also ends as soon as the iterator returns null. A tile that cannot be locked probably makes TileIterNext do exactly that, because the walk hands out locked tiles. With three chunks, which hold twelve blocks, and sixteen tiles per image, some locks are likely to fail once writes fail. The tiles after the first such failure would then not even become dirty, although the comment says that every tile does.

RandomTiles has a smaller fault of the same sort. It adds to sharedWrites as soon as it has picked a tile, before either lock is attempted. During a failing spell the write lock may return 0, and the outer read lock may fail and skip the step altogether, yet both cases are counted. The final check that more than 20 writes went into shared records therefore counts attempts, while its message speaks of writes.

For the image test I visit the tiles through tileRows and call TileLockWrite on each one, moving on when a lock fails. Keeping the iterator and writing inside its loop would be shorter, but a failed lock would probably still cut the walk short, and a resident tile further on deserves its write. The grid is a plain array of ImageTile rows, so two nested loops are enough.

The write itself flips the first byte of the tile's bottom row, and the same byte of the reference strip is flipped through ImagePixelAddress. That is the byte of the tile's bottom-left pixel in all four layouts, including one-bit, where tiles are 768 pixels wide and therefore start on a byte boundary. The reference changes only after the tile's lock has succeeded, so a tile that could not be locked is still expected to show the original picture. Flipping one byte also stops a one-colour tile from being one colour, so its eviction can no longer avoid a swap write.

Take a grey tile whose first byte is 0x40 both in memory and in its swap copy. Today the loop leaves 0x40 in both places and in the reference, so reading the older copy looks correct. With the flip, memory and reference hold 0xBF while the swap copy still holds 0x40, and SamePixels reports a difference if that copy ever comes back.

I also count the tiles written and expect at least one. A failed eviction leaves its victim in memory, so there should always be resident tiles that take a lock at once, and without this check the loop could silently do nothing. After recovery I compare the image twice. The first comparison may read a tile straight from memory and evict it afterwards, while the second reads such tiles back from the swap store, where a bad write after the recovery would show.

In RandomTiles I read shareCount before the locks, because a successful write lock on a shared record moves the tile to a record of its own and lowers the old record's count. The result is added to sharedWrites only inside the branch where the write lock succeeded. For a tile whose record has shareCount 1 and whose write lock returns 0, the counter goes up by one today and stays where it is afterwards. No call to rng moves, so every step makes the same choices as before. Roughly a quarter of 2500 steps are write steps and failing spells are short, so the threshold of 20 should still be passed comfortably, and I leave it alone.

The random and image tests reach the older-copy case only by chance, so I want one deterministic case as well. A record is written with noise and pushed out, which gives it a swap copy, and is then written again with different noise. The resident fillers are locked for reading, so this record is the only possible victim. A lock on a further record must then fail, and the record must still have its block and its second set of pixels.

That case runs with writes failing at the first byte and again after half a block. Noise is stored raw and needs a whole block, so the second limit interrupts the write part way, possibly on top of the older copy. I do not check what becomes of the record's swap slot after the failure, since the cache may reasonably either keep it or free it. What has to hold is the pixels, first from memory and then, once writes work and four more fillers have pushed the record out, from the swap store.

No ASSERT stands between switching the failures on and switching them off in the new case, so a failed check there cannot leave swap writes failing for later tests. The two comments in FailingWrites that describe the write pass change with it, because they would otherwise describe tiles that are merely marked dirty. Every existing comparison remains, and the cache itself needs no change as long as it keeps the promises that these tests spell out.

@@ -396,6 +396,41 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Read(held[i]), Block(20 + i, i % 2 == 1)) << i;
     for (TileRecord* r : held) cache->ReleaseRecord(r, 1);
     cache->ReleaseRecord(extra, 1);
+}
+
+TEST_F(CacheTest, AFailedRewriteOverAnOlderSwapCopyKeepsTheNewPixels)
+{
+    // Noise is written raw, a whole block: it fails at its first byte, or half way through.
+    for (int failAfter : {0, B / 2}) {
+        SCOPED_TRACE(failAfter);
+        TileRecord* r = Grey();
+        Write(r, Block(40, true));
+        Churn(4);
+        ASSERT_TRUE(SwappedOut(r));
+        // The swap store holds the first pixels; memory now holds others.
+        const std::vector<uint8_t> want = Block(41, true);
+        Write(r, want);
+        // With the resident fillers locked, r is the only possible victim.
+        std::vector<TileRecord*> held;
+        for (TileRecord* f : fillers_) {
+            if (!f->memorySlot) continue;
+            ASSERT_EQ(cache->LockRecord(f, TILE_LOCK_READ), f);
+            held.push_back(f);
+        }
+        TileRecord* extra = Grey();
+        FailSwapWritesAfter(failAfter);
+        EXPECT_EQ(cache->LockRecord(extra, TILE_LOCK_WRITE), nullptr);
+        FailSwapWritesAfter(-1);
+        EXPECT_NE(r->memorySlot, nullptr);
+        EXPECT_EQ(Read(r), want) << "the older swap copy must not come back";
+        for (TileRecord* f : held) cache->UnlockRecord(f);
+        // Writes work again: the new pixels reach the swap store.
+        Churn(4);
+        EXPECT_TRUE(SwappedOut(r));
+        EXPECT_EQ(Read(r), want);
+        cache->ReleaseRecord(extra, 1);
+        cache->ReleaseRecord(r, 1);
+    }
 }
 
 // Generators: each writes its tile's corner into the block, or reports a colour, or fails.
@@ -954,9 +989,8 @@
         } else if (op < 45) {
             // Written through one tile, sometimes inside a read lock it already holds.
             Held* h = pick();
-            // Writes made while the record still has other holders are counted; the end requires
-            // more than 20 of them.
-            sharedWrites += static_cast<TileRecord*>(h->tile.cacheRecord)->shareCount > 0;
+            // Read before the locks: a write lock gives a sharer a record of its own.
+            const bool shared = static_cast<TileRecord*>(h->tile.cacheRecord)->shareCount > 0;
             const bool inside = rng() % 4 == 0;
             // If the outer read lock fails, the write is skipped, so nothing needs unlocking.
             if (inside && !locks(TileLockRead(&h->tile), "a read lock", step)) continue;
@@ -964,6 +998,9 @@
                 // Before the write, the block must show what this tile last wrote, even if the
                 // lock just made a copy.
                 EXPECT_EQ(std::vector<uint8_t>(h->tile.data, h->tile.data + B), h->want) << "before the write";
+                // Only writes that got their lock are counted; the end requires more than 20 of
+                // them into records that had other holders.
+                sharedWrites += shared;
                 h->want = pixels(static_cast<uint32_t>(step) * 7u);
                 std::memcpy(h->tile.data, h->want.data(), B);
                 EXPECT_EQ(TileUnlock(&h->tile), 1);
@@ -1047,7 +1084,8 @@
 {
     // Three chunks and images of 16 tiles: reading a whole image evicts, and every eviction of a
     // tile written since writes.  Whatever a write manages before it fails, every tile keeps its
-    // pixels, and the next read after the disk recovers sees the picture.
+    // pixels, and the next read after the disk recovers sees the picture with the changes made to
+    // it while writes failed.
     InstalledCache installed(3, GetParam());
     const Layout layouts[] = {{"RGB", IMAGE_RGB, 24}, {"grey", IMAGE_GREY, 8}, {"one-bit", IMAGE_BITS, 1},
                               {"CMYK", IMAGE_CMYK, 32}};
@@ -1076,16 +1114,27 @@
             PaintPicture(im, 21);
             FailSwapWritesAfter(n);
             for (int pass = 0; pass < 2; ++pass) Pixels(im);   // read through failures
-            // A write into every tile, so that every tile is dirty again.
-            GfxRect all = im->bounds;
-            TileIter it;
-            for (ImageTile* t = TileIterFirst(&it, im, &all, 0); t; t = TileIterNext(&it)) {}
-            TileIterEnd(&it);
-            // This pass reads every tile again while writes still fail, evicting the tiles just
-            // marked.
+            // A new first byte into every tile that can be locked. A failed lock is passed over,
+            // since a tile further on may still be resident. The reference takes the same change,
+            // so an older swap copy read back in place of the new pixels shows as a difference.
+            int written = 0;
+            for (int r = 0; r < im->tilesDown; ++r)
+                for (int c = 0; c < im->tilesAcross; ++c) {
+                    ImageTile* t = &im->tileRows[r][c];
+                    if (!TileLockWrite(t)) continue;
+                    t->data[0] ^= 0xFF;
+                    *ImagePixelAddress(want, t->bounds.left, t->bounds.bottom) ^= 0xFF;
+                    EXPECT_EQ(TileUnlock(t), 1);
+                    ++written;
+                }
+            EXPECT_GT(written, 0) << "resident tiles can be written while swap writes fail";
+            // This pass reads the tiles again while writes still fail, so the tiles just written
+            // come up for eviction.
             Pixels(im);
             FailSwapWritesAfter(-1);
             EXPECT_TRUE(SamePixels(im, want));
+            // The first comparison evicted tiles it had read from memory; now they are read back.
+            EXPECT_TRUE(SamePixels(im, want)) << "second reading";
             ImageFree(im);
             // The reference strip is freed with no cache installed, as it was made.
             NoCache strips;
